The object arena asks for huge pages for its chunks, and nobody can turn this off without rebuilding. That makes it hard to measure what huge pages bring, or to keep memory small in a tool with few objects. Let the environment variable `ENGINE_ARENA_HUGE_PAGES`, set to `0` or `off`, keep the chunks on ordinary pages for that run. Without the variable, huge pages are still requested.

`NewChunk` takes `kChunkSize` bytes, which is 2 MB, from `std::aligned_alloc` and then always calls `madvise` with `MADV_HUGEPAGE`. This is a good default, because a run that walks many objects saves page-table walks. However, the choice is fixed at build time. Where the kernel grants the request, touching the first block of a chunk can bring in the whole 2 MB, even if the program only ever makes a handful of small objects. Measuring the benefit also takes two different builds today.

An environment variable suits this better than a new function. The arena serves `operator new` of the engine's objects, so the first chunk may well be taken during static initialisation, before any code in `main` could call a setter. A compile-time macro would still need a second build. The variable can be read at the moment the first chunk is taken, and no caller has to change.

Simply skipping the `madvise` call would not be enough for the opt-out. On a system whose transparent huge page setting is `always`, a 2 MB aligned chunk can get a huge page without asking for it. The opt-out therefore has to pass `MADV_NOHUGEPAGE`, so that the result does not depend on that system setting. The return value can still be ignored: if the kernel declines the advice, the chunk remains usable memory with whatever pages it gets.

With the variable unset, the present lines pass `MADV_HUGEPAGE`, and the new lines do too. With `ENGINE_ARENA_HUGE_PAGES=off`, the present lines ignore the variable and still pass `MADV_HUGEPAGE`, whereas the new lines pass `MADV_NOHUGEPAGE`; the value `0` gives the same result. An empty value or any other text, such as `1`, counts as a request for huge pages, so a misspelt setting falls back to the default. The comparison is exact, which means that `OFF` also falls back to it. I read the setting once, in a function-local static, because a later change to the environment should not leave one run with chunks of both kinds. That also fits the moment of first use, since the static is initialised when `NewChunk` first gets its memory.

Chunk size, alignment, the `std::bad_alloc` on failure and the chunk count do not depend on the setting, so the existing arena tests should hold with either value. A test of the option should start a fresh process for each value, because the setting stays fixed after the first chunk. It could then look up the mapping of an allocated block in `/proc/self/smaps` and check its `VmFlags`: `nh` for `off` and `0`, and `hg` when the variable is unset, on a kernel that supports transparent huge pages. Sanitizer builds take their objects from the ordinary heap, so such a test should skip when `UsesSystemHeap` returns true, as the present arena test does.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace engine::object_arena {
 namespace {
@@ -27,6 +28,20 @@
 constexpr std::size_t kChunkSize = std::size_t{2} << 20;  // one huge page
 constexpr std::size_t kClassCount = kLargestBlock / kGranule;
 
+// The environment variable that picks the pages of the chunks. "0" or "off" keeps them on ordinary
+// pages, even where the system hands out huge pages unasked; unset or any other value asks for
+// huge pages.
+constexpr const char* kHugePagesVariable = "ENGINE_ARENA_HUGE_PAGES";
+
+// The advice that madvise() gets for a chunk.
+int ChunkAdvice() {
+  const char* value = std::getenv(kHugePagesVariable);
+  if (value == nullptr) return MADV_HUGEPAGE;
+  const std::string_view setting(value);
+  const bool ordinaryPages = setting == "0" || setting == "off";
+  return ordinaryPages ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+}
+
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -40,8 +55,10 @@
   void NewChunk() {
     void* chunk = std::aligned_alloc(kChunkSize, kChunkSize);
     if (chunk == nullptr) throw std::bad_alloc();
-    // Only a hint: where huge pages are off the chunk works with ordinary pages.
-    (void)madvise(chunk, kChunkSize, MADV_HUGEPAGE);
+    // Read once, so that all chunks of a run get the same advice.
+    static const int advice = ChunkAdvice();
+    // Only a hint: if the kernel declines it, the chunk works with the pages it gets.
+    (void)madvise(chunk, kChunkSize, advice);
     cursor = static_cast<std::uint8_t*>(chunk);
     end = cursor + kChunkSize;
     ++stats.chunks;
